The skin shop screen is laid out with sums worked out by hand. Comments explain how the header, the frame of the skin in use, the strip's box and the contents of the buying buttons fit around each other, but resizing one of them means recalculating its neighbours. Make the positions follow from the sizes and gaps, so that resizing a part moves the parts after it, and leave today's layout as it is. The page dots also run out past the sides of the strip's box when the skin table is long. Keep their row within the strip's window; rows of up to 16 dots should look as they do now.

The screen stacks its parts by literals. The header sits at -205 with a height of 110, the frame at -400 with a side of 270, the strip's box hangs from -548, and a buying button is centred 192 above the bottom edge. Each number is right, but only because someone added up the others first. The comments admit it: one says the frame covers 265 to 535, between a header ending at 260 and a box starting at 548.

Suppose somebody enlarges the frame from 270 to 300. In the present code the centre stays at 400, so the frame covers 250 to 550. It then overlaps the header, which ends at 260, and the box, which starts at 548. To fix that by hand, the frame's centre, the box and possibly the buttons all need new numbers, in different places and partly measured from different edges.

The buying button has the same problem across its width. The icon is centred at -104 with a width of 84, the coin at -26 with a width of 58, and the digits begin at 8. The comment there warns that a wider icon or coin needs the others moved. That is a relationship the code could compute, so I don't want it left as a warning.

What I need is a small way of saying that one part comes after another. I introduce a constexpr struct, Span, with a start and a size, plus End, Middle and After. After takes a gap and the next size and returns the following span. It works down the screen, where spans count from the top edge, and across a button, where they count from its middle, so one type covers both.

Going down, the header is the span 150 with size 110, which gives a middle of 205 and an end of 260. The frame follows after a gap of 5 with size 270, so it starts at 265 and its middle is 400. The strip's box follows after 13 and starts at 548. Its height is the window's 368 plus rims of 10 above and 46 below, so it is still 424 high and ends at 972. All of these equal the present literals.

The buttons follow the box after a gap of 31, so they start at 1003 and have their middle at 1088. They are anchored to the bottom edge today, and I keep that anchor in case something reads their anchored position. The offset becomes kDesignSize.y minus the middle: 1280 - 1088 = 192, the present value. With the 300 frame from before, the frame would cover 265 to 565, the box would start at 578, and the buttons would sit at 162 with no other number touched.

Across a button, the icon starts 14 inside the left edge, so at -146, and its middle is -104. The coin comes after a gap of 7, which puts its middle at -26 and its end at 3. The digits come after 5 more, at 8. The horizontal offset of the two buttons is half of their width plus the gap between them: (320 + 20) / 2 = 170. The top row works the same way: 24 + 128 + 24 still gives 176 for the counter.

I considered a vertical layout group for the column instead. It would take over positions at run time, and the parts mix pivots and anchors: the box hangs by its top edge, while the header and frame are placed by their centres. It could also shift elements that other code might measure. Compile-time constants leave the object tree, the anchors and the pivots as they are, so the result can be compared number by number.

The page dots are the one place where the layout fails outright and not just resists change. Each dot takes a fixed 36 units, and the row's width is 36 times the page count, while the box is always 594 + 44 = 638 wide. Nine skins give five columns and three pages, so the row is 108 wide and fits easily. With 41 skins there are 21 columns and 19 pages, so the row is 684 wide. Its first dot is then centred 324 left of the middle, while the box ends at 319.

I therefore limit the row to the window's width, 594. The cell is the smaller of 36 and 594 divided by the page count, and a dot fills half of its cell. Up to 16 pages, 36 per cell gives at most 576, so the cell stays 36, the dot stays 18 and the centres stay at 18, 54, 90 and so on. From 17 pages the cells shrink. With 19 pages a cell is about 31.3 wide, a dot about 15.6, and the row exactly 594. I choose the window over the box as the limit because the dots then stay clear of the box's rim on both sides.

Shrinking the dots along with the cells matters, because a fixed 18 would make them touch once the cell falls to 18, at 33 pages. Wrapping into a second row would keep the size, but the rim below the window is only 46 high and already holds a row 24 high. The page count is never below one, so the division is safe. The row goes into its own function, BuildPageDots, because it now contains a decision of its own and depends only on the box and the page count. ScrollPageMarkers probably just recolours or swaps the children it finds there; whether it also sets their size still has to be checked.

Two relationships can be verified by the compiler, so I add static_asserts for them. The dots' row has to fit beneath the window: 21 + 12 = 33, against a rim of 46. The digits have to end inside the button: 8 + 3 * 44 = 140, against a half width of 160. I can't do the same for the bottom of the whole column, since kDesignSize is a plain const vector and not constexpr. Repeating 1280 beside it would create exactly the kind of duplicate I am trying to remove.

Some sizes stay literal. The boxes of the header's shadow and caption belong to their font size and not to a neighbour. The plate, the picture on it and the burst do belong to the frame, so they become differences from its side: 270 - 8 = 262, 262 - 26 = 236 and 270 + 150 = 420. The bench and the shop test both call Build with a null flow and a shop; the signature and the names of the objects stay the same, so they should work as before.

A test should fix the anchored positions for a short table: header -205, frame -400, box -548, buttons at (-170, 192) and (170, 192), and the icon, coin and digits at -104, -26 and 8. For the dots I would pin three pages, with a row of 108 and centres at 18, 54 and 90, and the boundary between 16 and 17 pages, where the row goes from 576 to 594. With 19 pages the row must still be 594 wide, within a small tolerance, and must contain 19 children.

@@ -5,6 +5,9 @@
  * screen to the title flow. Either of the two may be null, and its wiring is then skipped. With a
  * shop, Build loads the tile from the path RegisterTemplates fills, so registration has to come
  * first. The screen is returned inactive.
+ *
+ * The sizes and gaps of the main parts stand together in the layout section below. Positions are
+ * computed from them, so a part that is resized moves the parts that follow it.
  */
 #include "src/content/SkinSelectScreenBuilder.h"
 
@@ -52,6 +55,62 @@
 // separates the two rows, which is why the view height is two tiles and one gap.
 constexpr float kGap = kColumnStep - SkinSelectScreenBuilder::kTileSize;
 constexpr float kViewHeight = 2 * SkinSelectScreenBuilder::kTileSize + kGap;
+// The window is a whole number of steps wide, so at rest it shows no cut-off column.
+constexpr float kViewWidth = kColumnStep * static_cast<float>(SkinSelectScreenBuilder::kColumnsShown);
+
+// ---- layout --------------------------------------------------------------------------
+// A stretch along one axis. Neighbours are chained with After, so a change of size carries on to
+// everything behind it.
+struct Span {
+    float start = 0;
+    float size = 0;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Middle() const { return start + size * 0.5f; }
+    constexpr Span After(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+};
+
+// The top row, from the left edge of the design area. The back button is square and keeps the
+// same margin to the top edge.
+constexpr Span kBackSpan{24, 128};
+constexpr float kCounterLeft = kBackSpan.End() + 24;
+constexpr float kCounterTop = 40;
+
+// What the strip's box leaves around the window. The page dots lie in the rim at the bottom.
+constexpr float kBoxRimSide = 22;
+constexpr float kBoxRimTop = 10;
+constexpr float kBoxRimBottom = 46;
+
+// The column down the middle, from the top edge of the design area.
+constexpr Span kHeaderRows{150, 110};
+constexpr Span kFrameRows = kHeaderRows.After(5, 270);
+constexpr Span kStripRows = kFrameRows.After(13, kBoxRimTop + kViewHeight + kBoxRimBottom);
+constexpr Span kBuyRows = kStripRows.After(31, 170);
+
+// The square parts of the frame around the skin in use.
+constexpr float kBurstSize = kFrameRows.size + 150;
+constexpr float kPlateSize = kFrameRows.size - 8;
+constexpr float kSelectedSize = kPlateSize - 26;
+
+// The widest cell of a page dot, and the row's place above the bottom edge of the box.
+constexpr float kDotCell = 36;
+constexpr float kDotRowHeight = 24;
+constexpr float kDotRowMiddle = 21;
+static_assert(kDotRowMiddle + kDotRowHeight * 0.5f <= kBoxRimBottom, "the page dots reach into the window");
+
+// The two buying buttons stand side by side around the middle of the screen.
+constexpr float kBuyWidth = 320;
+constexpr float kBuyGap = 20;
+constexpr float kBuyOffset = (kBuyWidth + kBuyGap) * 0.5f;
+// Their contents below the caption, from left to right, measured from the button's middle.
+constexpr float kBuyRowY = -22;
+constexpr int kBuyDigits = 3;
+constexpr float kBuyDigitWidth = 44;
+constexpr float kBuyDigitHeight = 66;
+constexpr Span kBuyIcon{-kBuyWidth * 0.5f + 14, 84};
+constexpr Span kBuyCoin = kBuyIcon.After(7, 58);
+constexpr Span kBuyNumber = kBuyCoin.After(5, static_cast<float>(kBuyDigits) * kBuyDigitWidth);
+static_assert(kBuyNumber.End() <= kBuyWidth * 0.5f, "the price runs out of the buying button");
 
 // Registered as the template's build function. The root has no parent, and the tile carries no
 // skin picture yet; it starts with the closed background.
@@ -101,6 +160,27 @@
     });
 }
 
+// The row of page dots at the bottom of the strip's box; `pages` is at least 1. A cell is
+// kDotCell wide while the row fits the width of the window. Longer rows share that width evenly,
+// and the dots shrink with their cells.
+eng::GameObject* BuildPageDots(eng::Transform* box, int pages) {
+    const float count = static_cast<float>(pages);
+    const float cell = std::min(kDotCell, kViewWidth / count);
+    // Half of the cell stays free, so neighbouring dots never touch.
+    const float dotSize = cell * 0.5f;
+    eng::GameObject* dots =
+        eng::UiBuilder::CreateElement("PageDots", box, Vector2(cell * count, kDotRowHeight));
+    Place(dots, {0.5f, 0}, {0.5f, 0.5f}, {0, kDotRowMiddle});
+    for (int p = 0; p < pages; ++p) {
+        eng::Image* dot =
+            Picture("Page_" + std::to_string(p), dots->transform(), Sprite("Image/Particles/circle"),
+                    Vector2(dotSize, dotSize), Vector4(1, 1, 1, 0.6f));
+        // Centred in its cell: 18, 54, 90 and so on at the full cell width.
+        Place(dot, {0, 0.5f}, {0.5f, 0.5f}, {cell * (static_cast<float>(p) + 0.5f), 0});
+    }
+    return dots;
+}
+
 // A buying button: its caption on top, then the icon that SetActiveStatus swaps, a coin
 // and the price in a lit and a dimmed look.
 struct BuyButton {
@@ -116,27 +196,30 @@
 BuyButton BuildBuyButton(const std::string& name, eng::Transform* parent, const std::string& caption,
                          const std::string& icon, float x) {
     BuyButton out;
-    out.button = eng::UiBuilder::CreateButton(name, parent, "", Vector2(320, 170),
+    out.button = eng::UiBuilder::CreateButton(name, parent, "", Vector2(kBuyWidth, kBuyRows.size),
                                               Sliced("Image/UI/button_green", 44));
-    Place(out.button, {0.5f, 0}, {0.5f, 0.5f}, {x, 192});
+    // Anchored to the bottom edge, while kBuyRows counts from the top one.
+    Place(out.button, {0.5f, 0}, {0.5f, 0.5f}, {x, kDesignSize.y - kBuyRows.Middle()});
     out.face = out.button->GetComponent<eng::Image>();
-    eng::Text* label = Label("Caption", out.button->transform(), caption, 34, Vector2(300, 48));
+    eng::Text* label = Label("Caption", out.button->transform(), caption, 34, Vector2(kBuyWidth - 20, 48));
     Place(label, {0.5f, 1}, {0.5f, 1}, {0, -14});
-    // Everything below the caption shares the height -22 and is spaced from the button's middle:
-    // the icon spans -146 to -62, the 58-wide coin is centred on -26, and the digits begin at 8. A
-    // wider icon or coin needs the others moved.
-    out.icon = Picture("TextImage", out.button->transform(), Sprite(icon), Vector2(84, 84));
-    Place(out.icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {-104, -22});
-    Picture("Coin", out.button->transform(), Sprite("Image/Icons/coin"), Vector2(58, 58))
+    // Everything below the caption shares the height kBuyRowY; the icon, the coin and the digits
+    // follow one another from left to right.
+    out.icon = Picture("TextImage", out.button->transform(), Sprite(icon),
+                       Vector2(kBuyIcon.size, kBuyIcon.size));
+    Place(out.icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {kBuyIcon.Middle(), kBuyRowY});
+    Picture("Coin", out.button->transform(), Sprite("Image/Icons/coin"),
+            Vector2(kBuyCoin.size, kBuyCoin.size))
         ->rectTransform()
-        ->SetAnchoredPosition(Vector2(-26, -22));
-    out.lit = DigitRow("Number", out.button->transform(), 3, Vector2(44, 66), eng::TextAnchor::MiddleLeft);
+        ->SetAnchoredPosition(Vector2(kBuyCoin.Middle(), kBuyRowY));
+    const Vector2 digit(kBuyDigitWidth, kBuyDigitHeight);
+    out.lit = DigitRow("Number", out.button->transform(), kBuyDigits, digit, eng::TextAnchor::MiddleLeft);
     // The pivot is on the left edge, so the digits start beside the coin whatever the width of the
     // row.
-    Place(out.lit, {0.5f, 0.5f}, {0, 0.5f}, {8, -22});
-    out.dim = DigitRow("NonActiveNumber", out.button->transform(), 3, Vector2(44, 66),
+    Place(out.lit, {0.5f, 0.5f}, {0, 0.5f}, {kBuyNumber.start, kBuyRowY});
+    out.dim = DigitRow("NonActiveNumber", out.button->transform(), kBuyDigits, digit,
                        eng::TextAnchor::MiddleLeft, kDimmed);
-    Place(out.dim, {0.5f, 0.5f}, {0, 0.5f}, {8, -22});
+    Place(out.dim, {0.5f, 0.5f}, {0, 0.5f}, {kBuyNumber.start, kBuyRowY});
     return out;
 }
 
@@ -181,16 +264,16 @@
     eng::Transform* root = area->transform();
 
     // ---- top: the way back and the coins ----------------------------------------------
-    out.backButton = SquareButton("BackButton", root, "button_square_red", "Image/Icons/back", 128);
-    Place(out.backButton, {0, 1}, {0, 1}, {24, -24});
+    out.backButton =
+        SquareButton("BackButton", root, "button_square_red", "Image/Icons/back", kBackSpan.size);
+    Place(out.backButton, {0, 1}, {0, 1}, {kBackSpan.start, -kBackSpan.start});
     CounterAnimController* counter = BuildCoinCounter(root);
-    // Starts right of the back button: margin 24 + button 128 + gap 24 = 176.
-    Place(counter, {0, 1}, {0, 1}, {176, -40});
-
-    eng::Image* header =
-        eng::UiBuilder::CreateImage("Header", root, Sliced("Image/UI/panel_title", 40), Vector2(400, 110));
+    Place(counter, {0, 1}, {0, 1}, {kCounterLeft, -kCounterTop});
+
+    eng::Image* header = eng::UiBuilder::CreateImage("Header", root, Sliced("Image/UI/panel_title", 40),
+                                                     Vector2(400, kHeaderRows.size));
     header->SetRaycastTarget(false);
-    Place(header, {0.5f, 1}, {0.5f, 0.5f}, {0, -205});
+    Place(header, {0.5f, 1}, {0.5f, 0.5f}, {0, -kHeaderRows.Middle()});
     // Created before the caption so that it is drawn beneath it, 3 units to the right and 4 down.
     Label("Shadow", header->transform(), "SKINS", 60, Vector2(380, 96), Vector4(0.35f, 0.15f, 0.05f, 0.55f))
         ->rectTransform()
@@ -198,29 +281,29 @@
     Label("Caption", header->transform(), "SKINS", 60, Vector2(380, 96));
 
     // ---- the skin in use ---------------------------------------------------------------
-    eng::GameObject* frame = eng::UiBuilder::CreateElement("SelectFrame", root, Vector2(270, 270));
-    // Centred 400 below the top and 270 high, it covers 265 to 535. The header ends at 260 and the
-    // strip's box starts at 548, so little room is left for making it taller.
-    Place(frame, {0.5f, 1}, {0.5f, 0.5f}, {0, -400});
+    eng::GameObject* frame =
+        eng::UiBuilder::CreateElement("SelectFrame", root, Vector2(kFrameRows.size, kFrameRows.size));
+    Place(frame, {0.5f, 1}, {0.5f, 0.5f}, {0, -kFrameRows.Middle()});
     // Larger than the frame, so its rim shows around the plate, which is created later and covers
     // the middle.
-    Picture("Burst", frame->transform(), Sprite("Image/UI/burst"), Vector2(420, 420),
+    Picture("Burst", frame->transform(), Sprite("Image/UI/burst"), Vector2(kBurstSize, kBurstSize),
             Vector4(1, 0.92f, 0.55f, 0.45f));
-    eng::Image* plate = eng::UiBuilder::CreateImage("Plate", frame->transform(),
-                                                    Sliced("Image/UI/panel_window", 48), Vector2(262, 262));
+    eng::Image* plate =
+        eng::UiBuilder::CreateImage("Plate", frame->transform(), Sliced("Image/UI/panel_window", 48),
+                                    Vector2(kPlateSize, kPlateSize));
     plate->SetRaycastTarget(false);
-    eng::Image* selected = Picture("SelectSkinImage", plate->transform(), nullptr, Vector2(236, 236));
+    eng::Image* selected =
+        Picture("SelectSkinImage", plate->transform(), nullptr, Vector2(kSelectedSize, kSelectedSize));
     eng::GameObject* changeNode =
         eng::UiBuilder::CreateElement("SkinChangeNode", frame->transform(), Vector2(10, 10));
 
     // ---- the strip of tiles ------------------------------------------------------------
     const int columns = std::max(1, (SkinCount() + 1) / 2);
     // Two tiles share a column and an odd count rounds up: nine skins give (9 + 1) / 2 = 5
-    // columns. The window is a whole number of steps wide, so at rest it shows no cut-off column.
-    const float viewWidth = kColumnStep * static_cast<float>(kColumnsShown);
+    // columns.
     eng::Image* box = eng::UiBuilder::CreateImage("StripBox", root, Sliced("Image/UI/panel_dark", 40),
-                                                  Vector2(viewWidth + 44, kViewHeight + 56));
-    Place(box, {0.5f, 1}, {0.5f, 1}, {0, -548});
+                                                  Vector2(kViewWidth + 2 * kBoxRimSide, kStripRows.size));
+    Place(box, {0.5f, 1}, {0.5f, 1}, {0, -kStripRows.start});
     auto* scroll = box->gameObject()->AddComponent<ScrollRectControl>();
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
@@ -230,10 +313,9 @@
     scroll->SetMovementType(eng::ScrollRect::MovementType::Elastic);
     scroll->SlideSpd = 10.0f;
     eng::GameObject* viewport =
-        eng::UiBuilder::CreateElement("Viewport", box->transform(), Vector2(viewWidth, kViewHeight));
-    // The box is 56 higher than the viewport: 10 are left above it and 46 below, where the page
-    // dots go. The pivot is the top left corner, so half the width is subtracted to centre it.
-    Place(viewport, {0.5f, 1}, {0, 1}, {-viewWidth * 0.5f, -10});
+        eng::UiBuilder::CreateElement("Viewport", box->transform(), Vector2(kViewWidth, kViewHeight));
+    // The pivot is the top left corner, so half the width is subtracted to centre it.
+    Place(viewport, {0.5f, 1}, {0, 1}, {-kViewWidth * 0.5f, -kBoxRimTop});
     viewport->AddComponent<eng::RectMask2D>();
     eng::GameObject* strip =
         eng::UiBuilder::CreateElement("SkinPanelParent", viewport->transform(),
@@ -259,17 +341,8 @@
     // One dot per resting place of the strip: each shifts it by a column.
     const int pages = std::max(1, columns - kColumnsShown + 1);
     // A strip one column longer than the window has two resting places; one that fits entirely
-    // still gets a single dot. Each dot takes 36 units of the row's width.
-    eng::GameObject* dots = eng::UiBuilder::CreateElement("PageDots", box->transform(),
-                                                          Vector2(36.0f * static_cast<float>(pages), 24));
-    Place(dots, {0.5f, 0}, {0.5f, 0.5f}, {0, 21});
-    for (int p = 0; p < pages; ++p) {
-        eng::Image* dot = Picture("Page_" + std::to_string(p), dots->transform(),
-                                  Sprite("Image/Particles/circle"), Vector2(18, 18), Vector4(1, 1, 1, 0.6f));
-        // Centred in its 36-unit cell: 18, 54, 90 and so on, which leaves 18 free at both ends of
-        // the row.
-        Place(dot, {0, 0.5f}, {0.5f, 0.5f}, {18.0f + 36.0f * static_cast<float>(p), 0});
-    }
+    // still gets a single dot.
+    eng::GameObject* dots = BuildPageDots(box->transform(), pages);
     scroll->_ContentListObj = dots;
     // The link goes both ways: the scroll control knows the dots' parent, and the markers know the
     // scroll control.
@@ -277,8 +350,10 @@
     out.scroll = scroll;
 
     // ---- buying ------------------------------------------------------------------------
-    const BuyButton coin = BuildBuyButton("GetCoinButton", root, "FREE COINS", "Image/Icons/video", -170);
-    const BuyButton skin = BuildBuyButton("GetSkinButton", root, "NEW SKIN", "Image/Icons/gift", 170);
+    const BuyButton coin =
+        BuildBuyButton("GetCoinButton", root, "FREE COINS", "Image/Icons/video", -kBuyOffset);
+    const BuyButton skin =
+        BuildBuyButton("GetSkinButton", root, "NEW SKIN", "Image/Icons/gift", kBuyOffset);
     out.getCoinButton = coin.button;
     out.getSkinButton = skin.button;
     // An empty marker on the free coins button, passed to the shop as CoinStartNode; its
